Every event pet that is not yet won shows the same reward button label and the same message about how to win it, and every pet's description ends with the same `pet_auto_cmd` line. Two event pets won in different ways therefore cannot be explained differently. Let a language table word these three texts for a single pet, under `pet_<key>_cmd`, `pet_<key>_reward` and `pet_<key>_reward_msg`. When such a term is absent or empty, the pet keeps the shared text it shows today. Translators can then add wording one pet and one language at a time.

A pet's row mixes texts that belong to the pet with texts that belong to the whole list. The title is the pet's own, because it is translated from `"pet_" + petKey`. The closing line of the description is always `pet_auto_cmd`, the label of the button for an unwon pet is always `btn_reward`, and a tap on that button always shows `btn_reward_msg`. None of these three looks at the key, so no language table can change one for a single pet.

The shared message is the weakest of the three. The comment above the button says that it tells the player how to win the pet, yet the click handler captures nothing and so cannot know which pet was tapped. With a single event pet, one sentence can describe the way to win it. With two pets won in different ways, the sentence has to be vague or wrong for one of them.

The wording belongs in the language tables, because all the text of the row already comes from there and needs a version per language. A new field in the pet data would put text among the balance numbers and would still need translating. Branching on particular keys in this code would mean a code change for each new event. I build the new terms from the title's term plus an ending, so a translator finds everything about a pet under the same `pet_<key>` prefix.

`Localization::translate` returns the key itself for a missing term and logs the miss. Calling it first and comparing the result with the key would fill the log with misses for every pet that is happy with the shared text. `Localization::hasTerm` answers the question directly, so I ask it first and translate the pet's own term only when it exists. Otherwise the shared term is translated exactly as it is now, including the visible key if that shared term is itself missing.

I treat an empty translation as if it were absent. A half-finished language table may well hold empty strings, and taking them literally would give a blank button or an empty message. The cost is that an empty term cannot be used to remove the closing line, but that is not a wish this feature has to serve. The fallback goes to the shared text of the same language. I do not look for the pet's wording in another language, since a shared sentence the player can read is better than a specific one they cannot.

Take a pet with the key `ghost` and a table where `btn_reward_msg` is "Win it in an event" and `pet_ghost_reward_msg` is "Eat ten pumpkins". Under the present lines a tap shows "Win it in an event", because the second term is never looked up. Under the new lines the tap shows "Eat ten pumpkins". If the table lacks `pet_ghost_reward_msg` or holds an empty string for it, the tap still shows "Win it in an event".

The description works the same way. Suppose `ghost` has only a coin bonus of 0.25, so that the `coin_per` line comes first and `pet_auto_cmd` follows it. With `pet_ghost_cmd` present, the bonus line is untouched and only the text after it becomes the pet's own. This applies to owned and unowned pets alike, since the description is built before the row looks at ownership. The two reward texts matter only for a pet that is not owned.

The handler for the unwon pet now has to hold a copy of the key. It does not need the row, which keeps it as independent of the row's lifetime as it is now. I also keep the lookup inside the handler instead of capturing a finished string, because the message is translated at the moment of the tap today. If the language changes between the refresh and the tap, the message should still follow the new language. The label is written during the refresh, so it changes with the next refresh, as before.

The new names could clash with terms that already exist. A pet whose key is `ghost_reward` would have a title term equal to the reward label of `ghost`. That is unlikely, but the pet keys and the language tables still have to be checked for it. A pet with the key `auto` would find `pet_auto_cmd` as its own closing line, which is the shared text anyway and therefore harmless.

A test should load a small table with one pet that has all three terms and another that has none, then check the closing line, the label and the message for both. It should add a pet whose terms are empty strings and expect the shared texts. A last case should switch the language after the row is refreshed, tap the button, and expect the pet's message in the new language. That case guards the lookup at tap time, which would be easy to lose by capturing the text early.

@@ -3,8 +3,18 @@
  * init() stores the key and sets the picture, then refresh() rebuilds texts, button visibility and
  * click handlers from the current state. It can be called again whenever ownership or equipment
  * changes, and it must be, because each handler keeps the state it was built with.
+ *
+ * The description's closing line and the two reward texts are shared by all pets, but a language
+ * table can word each of them for one pet, under the pet's title term plus an ending:
+ *   pet_<key>_cmd         instead of "pet_auto_cmd", the closing line of the description
+ *   pet_<key>_reward      instead of "btn_reward", the button label of a pet not yet won
+ *   pet_<key>_reward_msg  instead of "btn_reward_msg", the message that button shows
+ * Where such a term is absent or empty, the shared one is used.
  */
 #include "ui/pet_item.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "adapters/localization.hpp"
 #include "core/game_manager.hpp"
@@ -17,6 +27,35 @@
 #include "ui/ui_parts.hpp"
 
 namespace ui {
+
+namespace {
+
+// What follows a pet's title term in the terms of its own wording.
+constexpr std::string_view kClosingLineEnding = "_cmd";
+constexpr std::string_view kRewardLabelEnding = "_reward";
+constexpr std::string_view kRewardMsgEnding = "_reward_msg";
+
+// The term of the pet's title, or with an ending the term of one of its own wordings.
+std::string petTerm(const std::string& key, std::string_view ending = {}) {
+    std::string term = "pet_" + key;
+    term += ending;
+    return term;
+}
+
+// The pet's own wording in the current language, or the text of `sharedTerm` without one. The
+// own term is asked for first, because translating a missing term logs it.
+std::string petWording(const adapters::Localization& terms, const std::string& key,
+                       std::string_view ending, std::string_view sharedTerm) {
+    const std::string ownTerm = petTerm(key, ending);
+    if (terms.hasTerm(ownTerm)) {
+        std::string own = terms.translate(ownTerm);
+        // An empty text counts as not written yet.
+        if (!own.empty()) return own;
+    }
+    return terms.translate(sharedTerm);
+}
+
+}  // namespace
 
 void PetItem::init(const std::string& key) {
     petKey = key;
@@ -33,7 +72,7 @@
     if (!pet) return;
     adapters::Localization& terms = gm->localization();
     const engine::GameObject& row = gameObject();
-    setText(partAt<engine::Text>(row, "text/title"), terms.translate("pet_" + petKey));
+    setText(partAt<engine::Text>(row, "text/title"), terms.translate(petTerm(petKey)));
     std::string lines;
     // Bonuses are fractions shown as percentages: 0.25 puts 25 into the translated pattern. A
     // bonus of zero or less adds no line.
@@ -44,7 +83,7 @@
     line("kg_per", pet->exp_multi_const);
     line("coin_per", pet->coin_multi_const);
     line("speed_per", pet->speed_multi_const);
-    lines += terms.translate("pet_auto_cmd");
+    lines += petWording(terms, petKey, kClosingLineEnding, "pet_auto_cmd");
     setText(partAt<engine::Text>(row, "text/desc"), lines);
 
     auto* btn = partAt<engine::Button>(row, "btn");
@@ -77,14 +116,16 @@
         return;
     }
     // An event pet not yet won: the button only says how to win it.
-    setText(partAt<engine::Text>(row, "buy/Text"), terms.translate("btn_reward"));
+    setText(partAt<engine::Text>(row, "buy/Text"),
+            petWording(terms, key, kRewardLabelEnding, "btn_reward"));
+    // The message is looked up at the tap, so it follows a language chosen since the refresh.
     if (buy)
-        buy->addClick([] {
+        buy->addClick([key] {
             UIManager* um = UIManager::getUm();
             core::GameManager* g = core::GameManager::getGm();
             if (!um || !g) return;
             um->soundBtn();
-            um->setMsg(g->localization().translate("btn_reward_msg"));
+            um->setMsg(petWording(g->localization(), key, kRewardMsgEnding, "btn_reward_msg"));
         });
 }
 
